When the name in the Add Quick Shortcut dialog is already taken, the warning asks the user to type another name but gives no help in finding one. The user has to guess, and may hit further taken names. While the warning shows, the dialog should offer to fill in a free name built from the typed one, such as "Notes (2)" for "Notes", counting up to 99. After using it, the keyboard should be in the name field with its text selected. If no such name is free, or the field is empty, the text stays unchanged.

Today the dialog only reports the collision. On EN_CHANGE from kNameEDT, OnCommand passes the form to rules_.nameEDTChange and calls ShowWarning when the flag differs from warning_. ShowWarning then shows kWarIcon and kWarPNL and repaints the name field. The text in kWarPNL ends with "Please type another name.", and that is all the help there is. Someone who drops several files with the same name has to invent a variant each time and watch whether the warning goes away.

The dialog already has what it needs to do better. nameEDTChange is a const member of QuickAddRules that takes a QuickAddForm and sets its warning flag, so I can ask it about a name that is not in the field yet. I copy the form, put a candidate into name, call nameEDTChange, and take the first candidate whose warning comes back false. The alternative is to search the catalogue from the dialog, but that would duplicate the rule for when two names count as equal, and the two versions could drift apart. Asking the rules keeps the suggestion and the warning in agreement.

For the candidates I use a counter in parentheses, "Notes (2)", because Windows users know that form from copied files. Counting starts at 2 and stops at 99. The bound matters because each attempt is a question to the rules, whose cost probably grows with the catalogue, and an unbounded loop would never end if the rules refused every candidate. When all the candidates are taken, the function returns an empty string and the typed name stays in the field.

A name that already carries such a counter needs care. If "Notes (2)" is in the field and is taken, appending blindly gives "Notes (2) (2)". I therefore remove a counter at the end first, so the candidates are "Notes (2)", which is still taken, and then "Notes (3)". Only one or two digits count as a counter, since the suggestions themselves never go past 99. "Report (2024)" keeps its year and leads to "Report (2024) (2)". A name that consists only of a counter also stays whole, because the text before the counter must not be empty.

An empty field has nothing to count from. Whether the rules ever warn about an empty name depends on the catalogue's contents, but a suggestion of " (2)" would be useless in any case. For that input the function returns an empty string straight away, which has the same effect as finding no free name.

The suggestion is offered by a push button that appears and disappears with the warning. It starts hidden in kTable, as kWarIcon and kWarPNL do, and ShowWarning switches it together with them. It sits at the left of the row that holds OK and Cancel, where the space from x 16 to x 260 is unused. Its table entry follows the warning text, and because the table's order is the tab order, Tab reaches it before OK while the warning shows. I append its id at the end of the enum so that the existing ids keep their values. I give its caption no mnemonic, because the mnemonic of a hidden control can still fire in a Windows dialog.

Filling the field needs no second path for the warning. A single-line edit control sends EN_CHANGE when its text is set, so SetText runs the existing branch of OnCommand, which clears the warning and hides the button. That means the button disappears while its own click is being handled. If it still had the keyboard at that point, the user would be left without a usable focus. The click branch therefore moves the focus to kNameEDT before it changes the text, and selects the whole text afterwards, so the user can press Enter to accept the suggestion or type over it.

There is a second way to end up with the focus on a hidden button. A drop while the dialog shows puts new values into it through Open, and the new name may be free. The dialog is usually not the active window at that moment, and the dialog base probably returns the keyboard to the control that had it last when the window comes forward. After Show, Open therefore checks whether the hidden button has the focus and, if so, moves it to the name field. In every other situation Open leaves the focus where Show put it.

With "Notes" in the catalogue and "Notes (2)" free, typing "Notes" today shows the icon and the text, and the user must continue alone. With the button, one click puts "Notes (2)" into the field and the warning goes away. If "Notes (2)" is taken as well, the same click gives "Notes (3)". The typed name changes only when the button is used, and OK still goes through OKBTNClick, so a suggestion gets no special treatment on saving.

A test should pin down those two results, the "Report (2024)" case, and a catalogue in which every counter from 2 to 99 is taken, where the field must keep its text. On the window itself, it should check that the button is visible exactly while the warning is, and that after a click the name field has the focus with its text selected. The default button's border after reaching the button with Tab and pressing Space still has to be checked by eye, because the dialog base handles that part.

@@ -2,8 +2,9 @@
  * Builds the Add Quick Shortcut dialog from a control table and keeps its name-taken warning in
  * step with QuickAddRules. Open fills the address and name fields from the rules and shows the
  * dialog. When the dialog shows and on each edit of the name, the form goes to the rules, which
- * set its warning flag. The dialog then shows or hides the warning icon and text and tints the
- * name field. OK closes only when the rules accept the form.
+ * set its warning flag. The dialog then shows or hides the warning icon, its text and the button
+ * that suggests a free name, and tints the name field. The button asks the same rules about the
+ * name with a counter added until one is free. OK closes only when the rules accept the form.
  */
 #include "launcher/win32/quick_add_dialog.h"
 
@@ -14,12 +15,13 @@
 
 // The control ids count up from 100 in this order. IDOK and IDCANCEL in the table are the system's
 // own ids.
-enum : int { kHeading = 100, kAboutText, kAdEDT, kNameText, kNameEDT, kWarIcon, kWarPNL, kChangesText };
+enum : int { kHeading = 100, kAboutText, kAdEDT, kNameText, kNameEDT, kWarIcon, kWarPNL, kChangesText, kFreeNameBTN };
 
 using ui::Kind;
 
 // The warning icon and its text sit beside the name field (from y 106, at x 204 and 240), level
-// with it.
+// with it. The button that suggests a free name shows with them, at the left of the OK row; its
+// place in the table puts it between the name field and OK in the tab order.
 constexpr ui::Control kTable[] = {
     {kHeading, Kind::Heading, "Create new shortcut?", {16, 12, 400, 18}},
     {kAboutText, Kind::Label, "You are about to create a new shortcut for:", {16, 40, 400, 16}},
@@ -29,10 +31,40 @@
     {kWarIcon, Kind::Label, "", {204, 106, 32, 32}, 0, SS_ICON, true},
     {kWarPNL, Kind::Label, "A shortcut with this name already\r\nexists. Please type another name.",
      {240, 106, 190, 32}, 0, 0, true},
+    {kFreeNameBTN, Kind::Button, "Suggest a free name", {16, 180, 140, 25}, 0, 0, true},
     {kChangesText, Kind::Label, "Make changes if you wish. You can also change them later.", {16, 148, 400, 16}},
     {IDOK, Kind::DefButton, "OK", {260, 180, 75, 25}},
     {IDCANCEL, Kind::Button, "Cancel", {341, 180, 75, 25}},
 };
+
+// Suggested names count from "(2)" to this number.
+constexpr int kLastCounter = 99;
+
+// The name without a counter at its end ("Notes (2)" gives "Notes"), so that the next suggestion
+// counts on instead of adding a second counter. Only one or two digits are a counter: the year in
+// "Report (2024)" stays, and so does a name that is nothing but a counter.
+std::string WithoutCounter(const std::string& name) {
+    if (name.empty() || name.back() != ')') return name;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0) return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 2) return name;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
+}
+
+// The first name with a counter that the rules do not warn about; empty when there is none or the
+// form has no name to count from.
+std::string FreeName(const QuickAddRules& rules, QuickAddForm form) {
+    if (form.name.empty()) return {};
+    const std::string base = WithoutCounter(form.name);
+    for (int n = 2; n <= kLastCounter; ++n) {
+        form.name = base + " (" + std::to_string(n) + ")";
+        rules.nameEDTChange(form);
+        if (!form.warning) return form.name;
+    }
+    return {};
+}
 
 
 }  // namespace
@@ -50,6 +82,9 @@
     SetText(kAdEDT, form.address);
     SetText(kNameEDT, form.name);
     Show();
+    // The suggestion button may have had the keyboard before a drop whose name is free. It is
+    // hidden now, so the name field takes over.
+    if (!warning_ && GetFocus() == Item(kFreeNameBTN)) SetFocus(Item(kNameEDT));
 }
 
 QuickAddForm QuickAddDialog::ReadForm() const { return QuickAddForm{Text(kAdEDT), Text(kNameEDT), warning_}; }
@@ -60,6 +95,7 @@
     warning_ = on;
     ShowWindow(Item(kWarIcon), on ? SW_SHOWNA : SW_HIDE);
     ShowWindow(Item(kWarPNL), on ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(Item(kFreeNameBTN), on ? SW_SHOWNA : SW_HIDE);
     InvalidateRect(Item(kNameEDT), nullptr, TRUE);
 }
 
@@ -75,6 +111,13 @@
         rules_.nameEDTChange(form);
         // The warning is redrawn only when its state changes, not on every keystroke.
         if (form.warning != warning_) ShowWarning(form.warning);
+    } else if (id == kFreeNameBTN && code == BN_CLICKED) {
+        // The keyboard moves first: the new text sends EN_CHANGE, which clears the warning and
+        // hides this button.
+        SetFocus(Item(kNameEDT));
+        const std::string name = FreeName(rules_, ReadForm());
+        if (!name.empty()) SetText(kNameEDT, name);
+        SendMessageW(Item(kNameEDT), EM_SETSEL, 0, -1);
     }
 }
 
